When the day's journal entry is kept with unsaved changes and its file has gone from disk, asking for a journal entry writes a fresh template file under the kept note's name. The kept text then has an unrelated file in its place. A kept entry for the day should simply open with its changes, whether or not its file still exists, and nothing should be created on disk for it.

In `new_journal_entry_at`, the entry's text is built from the template and handed to `library::create_titled_file` together with the folder and the date. That call leaves an existing file alone and gives it back, which is how a second request on the same day reaches the day's entry. The only thing that decides whether the entry exists is therefore the disk. The application also holds notes in `app.saving.kept_notes`, with changes that are not in any file yet, and the file of such a note may be gone. The library declares as much for quick notes, whose creation takes the open and kept paths as names already in use. The journal path has no such check.

Take the date text `2025-03-04`, the folder `Journal`, the default template `# {{date}}`, and a kept note at `Journal/2025-03-04.md` whose file has been deleted. Today the library finds no file and writes a new one holding `# 2025-03-04`. The kept note then shares its path with a file it never came from, and its next save probably has to treat that file as a foreign change. With the new check, `kept_entry` returns the kept path, `open_path` shows the kept text in the target pane, and no template file is written. If nothing is kept at that path, `kept_entry` returns `std::nullopt` and creation runs with the same text and arguments as before.

I use `App::open_path` because it is declared to open a kept copy first and to read the file only otherwise, which is exactly what is wanted here. Passing the kept paths to `create_new_titled_file`, as quick notes do, would be wrong: it would produce a second, numbered entry for a day that should have one. Testing whether the file exists before deciding would put disk access on the main thread, and it is unnecessary, since the kept copy is the right thing to show in both cases. I look only at kept notes and not at the panes, because the promise of `open_path` covers kept copies.

The folder must still move to the front of the journals, so `put_first` and `save_settings` stay ahead of the new branch, and the branch batches that save with the opening. The template text is needed only when a file is made, so I build it after the check. The helper compares paths with `base::paths::same` rather than by spelling. It assumes that the library names the entry with the date followed by `.md`, which should hold for the date formats but is worth checking against the library's naming. The comment at the top of the file says the note opens when its file exists, so it needs a word about kept entries.

A test should keep a changed entry for a fixed date, remove its file, call `new_journal_entry_at` with that date, and check that the pane shows the kept text and that no file has appeared. A second case should keep an entry for another day and check that the requested day's file is still created from the template.

@@ -1,6 +1,7 @@
 // Journal entries and quick notes: the note is made from its template by the library
-// and opened in its pane when the file exists. A journal entry is the day's one note;
-// a quick note is always a new one.
+// and opened in its pane when the file exists. A journal entry is the day's one note,
+// opened without the library while it is kept with its changes; a quick note is always
+// a new one.
 
 #include "app/state/app.hpp"
 #include "app/files/journal.hpp"
@@ -39,15 +40,31 @@
     return paths;
 }
 
+// The path of the day's entry in the folder when that entry is kept with its changes.
+std::optional<Path> kept_entry(App const& app, Path const& folder, std::string const& date)
+{
+    auto const entry = folder / (date + ".md");
+    for (auto const& note : app.saving.kept_notes)
+        if (base::paths::same(note.path, entry))
+            return note.path;
+    return std::nullopt;
+}
+
 }
 
 Task new_journal_entry_at(App& app, PaneAddress target, Path const& folder, LocalTime now)
 {
     auto const date = settings::format(now.date, app.settings.date_format);
-    auto text = library::journal::entry_text(app.settings.journal_template, date, library::journal::clock_text(now.hour, now.minute, ':'));
     Task save;
     if (library::journal::put_first(app.settings.journals, folder))
         save = app.save_settings();
+    // A kept entry's file may be gone: one made anew from the template would take the
+    // place of the file that the kept changes belong to.
+    if (auto const kept = kept_entry(app, folder, date)) {
+        auto open = app.open_path(target, *kept);
+        return Task::batch(std::move(save), std::move(open));
+    }
+    auto text = library::journal::entry_text(app.settings.journal_template, date, library::journal::clock_text(now.hour, now.minute, ':'));
     // Named by the setting, as every dated file is: a second entry on the same day
     // opens the day's entry as it is.
     auto create = library::create_titled_file(folder, date, std::move(text)).map([target](library::FileResult result) {
